When one of the prepared report file tests fails, its output rarely says what went wrong. Appearances and barcode bars are printed as raw bytes, a changed saved text has to be searched by eye, and a preparation that does not finish shows only an enum value. A malformed document refused with the wrong message does not show that message, and an unexpected standard exception hides which document caused it and stops the remaining cases. Failures should point to the differing place in readable values, and every existing check must stay as strict as it is.

The checks in this file are sound, but most of them say little when they fail. The round-trip test compares whole structures with EXPECT_EQ, and the refusal test compares a position returned by rfind with zero. Both detect a fault. Neither tells the reader which value is wrong, so the next step today is to add temporary output or open a debugger.

The weakest case is the comparison of appearances. ItemAppearance holds a Frame and a Fill, and it has an equality operator but no stream output. GoogleTest therefore prints each element as a block of bytes, including the internals of the strings in Fill. BoxList is worse, because it keeps its boxes behind a unique_ptr and declares no iterator types. GoogleTest does not treat it as a container and prints the bytes of the object itself, which are just a pointer. Two lists with different bars and two lists with the same bars look equally different in that form.

The text comparisons have another problem. EXPECT_EQ does print strings, but it prints both in full, and a saved report over several pages is long. GoogleTest adds a line diff when the text has line breaks, and that helps little if the lines themselves are long. What I want is the byte where the two texts part and a short piece of each around it. I keep EXPECT_EQ for the strings and append that position as the message.

One way to make the types readable is to give Box and ItemAppearance a PrintTo function or a stream operator in velkaro::report. I reject it for this file. GoogleTest finds such functions by argument-dependent lookup from templates, so one declared in a single test source would make the same printer template mean different things in different sources of one test program, which breaks the one-definition rule. The proper home would be a shared header, and that reaches beyond this file. Local functions in the anonymous namespace that build the message have no such effect.

So there are two overloads of readable, one for a Box and one for an ItemAppearance, and a small template, listDifference, that walks two lists to the first unequal entry and describes that entry from both sides. It works for the vector of appearances and for BoxList alike, since both offer size and indexing. The description of an appearance has to cover every field that takes part in its equality: sides, width, colour and style of the frame, the four side lines, the shadow, and the whole fill. If it left one out, a difference in that field would print two identical lines.

Number formatting has the same trap. A stream shows six significant digits by default, so two floats that differ in the seventh would look equal in a message about their difference. I set the precision to max_digits10 of float for boxes and of double for appearances. That makes some values longer, such as 0.10000000000000001 for a width of 0.1, which is acceptable in a failure message.

Lists of different length also need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side is described as none. For texts, the four-iterator form of std::mismatch stops at the shorter end in the same way. The excerpt begins at most 40 bytes before the difference, so its start never lies past the end of either string and substr cannot throw. The excerpt may cut a multi-byte character in half, so I pass it through PrintToString, which quotes it and escapes line breaks and invalid bytes.

Take two bar lists whose first entries are equal and whose second entries have left 300.5 after loading and 300 before, both with top 60, width 1 and height 50. At present the failure shows two pointer values as bytes. With the new message it says that the first difference is at entry 1, then "at 300.5, 60 size 1 x 50" for the loaded list and "at 300, 60 size 1 x 50" for the prepared one. Likewise, if a saved text changes at byte 5000, the message names that byte and shows up to 80 bytes of each text from byte 4960.

For the two lists I replace EXPECT_EQ with EXPECT_TRUE on the same equality. The condition is identical, and only the useless byte output disappears. The streamed operands are evaluated only when an assertion fails, so passing tests do not pay for building the descriptions. The dumps and the re-saved text become local variables, because both the check and its message need them.

The smaller checks of the round trip follow the same idea. A preparation that does not end as Prepared can only be Cancelled or Failed, so the message names which, together with the number of passes and pages. The check for "Round noprint" carries the message "Printable kept", which states the opposite of what a failure means, so it now says that the flag is lost and prints the loaded dump. When the last item is not a barcode, itemKindName tells what it is in each report.

In the refusal test, suppose the loader answers the "not XML" case with a PreparedReportError whose text is "XML error". The present output shows the npos value against 0 and the words "not XML". Now it also includes "XML error", which is the fact needed to fix it. A document that is wrongly accepted reports its page count, which hints at how far the reader went.

Another exception type currently escapes the loop, so the test fails without naming the case, and the later cases do not run. A second handler for std::exception, placed after the specific one, records a failure with the case and the exception's text and lets the loop go on. The test still fails, so nothing is loosened. The comment that says every other exception escapes becomes false and has to change with it. No new test is needed, since the conditions are the existing ones, but it is worth breaking a value by hand once to read each message.

@@ -6,6 +6,12 @@
 #include "report/text/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace velkaro::report::testing {
 namespace {
@@ -35,6 +41,51 @@
                           Expression="&lt;Line#&gt; * 111"/>
        </TfrxMasterData>)";
 
+// Values as a failure message shows them; GoogleTest alone would print these types as raw bytes.
+// Every digit is kept, so that two different values never look the same.
+std::string readable(const Box& box) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "at " << box.left << ", " << box.top << " size " << box.width << " x " << box.height;
+    return out.str();
+}
+
+std::string readable(const ItemAppearance& appearance) {
+    const Frame& frame = appearance.frame;
+    const Fill& fill = appearance.fill;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "frame " << frame.sides << ' ' << frame.width << ' ' << frame.color << ' '
+        << lineStyleName(frame.style);
+    for (const FrameLine* line : {&frame.left, &frame.top, &frame.right, &frame.bottom})
+        out << ", side " << line->width << ' ' << line->color << ' ' << lineStyleName(line->style);
+    out << ", shadow " << frame.dropShadow << ' ' << frame.shadowWidth << ' ' << frame.shadowColor
+        << ", fill " << int(fill.kind) << ' ' << fill.backColor << ' ' << fill.foreColor << ' '
+        << fill.brushStyle << ", gradient " << fill.gradientStartColor << ' ' << fill.gradientEndColor
+        << ' ' << fill.gradientStyle;
+    return out.str();
+}
+
+// The first entry where two lists differ, from both; "none" past the end of the shorter one.
+template <typename List> std::string listDifference(const List& loaded, const List& prepared) {
+    size_t at = 0;
+    while (at < loaded.size() && at < prepared.size() && loaded[at] == prepared[at])
+        ++at;
+    const auto entry = [at](const List& list) { return at < list.size() ? readable(list[at]) : "none"; };
+    return "first difference at entry " + std::to_string(at) + "\n  loaded   " + entry(loaded) +
+           "\n  prepared " + entry(prepared);
+}
+
+// The byte where two texts part, with a short piece of each around it.
+std::string textDifference(const std::string& loaded, const std::string& prepared) {
+    const auto parted = std::mismatch(loaded.begin(), loaded.end(), prepared.begin(), prepared.end());
+    const size_t at = size_t(parted.first - loaded.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    return "first difference at byte " + std::to_string(at) + "\n  loaded   " +
+           ::testing::PrintToString(loaded.substr(from, 80)) + "\n  prepared " +
+           ::testing::PrintToString(prepared.substr(from, 80));
+}
+
 class PreparedReportFile : public ::testing::Test {
 protected:
     PreparedReportFile() : layouter_(fonts_) {}
@@ -51,31 +102,41 @@
                   "PaperWidth=\"210\" PaperHeight=\"60\" LeftMargin=\"10\" RightMargin=\"10\" "
                   "TopMargin=\"10\" BottomMargin=\"10\""));
     const PreparationResult prepared = fixture.prepare();
-    ASSERT_EQ(prepared.outcome, PreparationOutcome::Prepared);
+    ASSERT_EQ(prepared.outcome, PreparationOutcome::Prepared)
+        << (prepared.outcome == PreparationOutcome::Cancelled ? "cancelled" : "failed") << " in pass "
+        << prepared.passes << " with " << prepared.report.pages.size() << " pages made";
     // The 60 mm paper leaves little room, so the saved file has to carry several pages and rows
     // split across them.
     ASSERT_GT(prepared.report.pages.size(), 1u);
     const std::string saved = savePreparedReport(prepared.report);
 
     const PreparedReport loaded = loadPreparedReport(saved, layouter_);
-    EXPECT_EQ(dumpText(loaded), dumpText(prepared.report));
+    const std::string loadedDump = dumpText(loaded);
+    const std::string preparedDump = dumpText(prepared.report);
+    EXPECT_EQ(loadedDump, preparedDump) << textDifference(loadedDump, preparedDump);
     // Round is declared Printable="False", and the dump marks it "noprint"; finding that after
     // loading shows the flag survives the file.
-    EXPECT_NE(dumpText(loaded).find("Round noprint\n"), std::string::npos) << "Printable kept";
+    EXPECT_NE(loadedDump.find("Round noprint\n"), std::string::npos)
+        << "Printable lost; the loaded dump:\n" << loadedDump;
     EXPECT_EQ(loaded.information.name, "Prueba");
     ASSERT_EQ(loaded.pages.size(), prepared.report.pages.size());
     EXPECT_EQ(loaded.pages[0].paperHeight, prepared.report.pages[0].paperHeight);
-    EXPECT_EQ(loaded.appearances, prepared.report.appearances);
+    EXPECT_TRUE(loaded.appearances == prepared.report.appearances)
+        << listDifference(loaded.appearances, prepared.report.appearances);
     // Saving the loaded report must give the very same text, so a save, load, save cycle changes
     // nothing.
-    EXPECT_EQ(savePreparedReport(loaded), saved);
+    const std::string savedAgain = savePreparedReport(loaded);
+    EXPECT_EQ(savedAgain, saved) << textDifference(savedAgain, saved);
 
     // The last item on the first page is expected to be a barcode; get_if yields null for any
     // other item kind, and the assertion below stops the test then.
     const auto* bars = std::get_if<BarcodeItem>(&prepared.report.pages[0].items.back());
     const auto* loadedBars = std::get_if<BarcodeItem>(&loaded.pages[0].items.back());
-    ASSERT_TRUE(bars && loadedBars);
-    EXPECT_EQ(loadedBars->content().bars, bars->content().bars);
+    ASSERT_TRUE(bars && loadedBars)
+        << "last item loaded: " << itemKindName(loaded.pages[0].items.back())
+        << ", prepared: " << itemKindName(prepared.report.pages[0].items.back());
+    EXPECT_TRUE(loadedBars->content().bars == bars->content().bars)
+        << listDifference(loadedBars->content().bars, bars->content().bars);
 }
 
 TEST_F(PreparedReportFile, AnythingElseIsRefusedWithAReason) {
@@ -101,14 +162,17 @@
     };
     for (const auto& bad : cases) {
         try {
-            (void)loadPreparedReport(bad.text, layouter_);
-            ADD_FAILURE() << bad.what << ": accepted";
+            const PreparedReport accepted = loadPreparedReport(bad.text, layouter_);
+            ADD_FAILURE() << bad.what << ": accepted, pages read: " << accepted.pages.size();
         } catch (const PreparedReportError& error) {
             // rfind with position 0 only matches at the start, so this checks that the message
-            // begins with the prefix. Any exception of another type escapes the loop and fails the
-            // test.
+            // begins with the prefix.
             EXPECT_EQ(std::string(error.what()).rfind("El archivo no es un informe preparado válido", 0), 0u)
-                << bad.what;
+                << bad.what << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Another standard exception fails the test too, but names its case and lets the
+            // remaining ones run.
+            ADD_FAILURE() << bad.what << ": not a PreparedReportError: " << error.what();
         }
     }
 }
